The VARNHOLT_UI environment variable decides which interface a program starts with, but a setting that cannot be honoured passes without a word. A misspelt value such as "headles" is treated as if nothing were set, so a batch run can open windows on a desktop. Asking for "qt" in a program with no display backend silently gives the headless one. In both cases standard error should say what is wrong, and an unknown value should bring up the accepted ones. "auto" should be an accepted value for the automatic choice. Which backend starts must not change.

StartUi reads VARNHOLT_UI and compares it with two strings, "headless" and "qt". Each comparison sets a bool, and any other value leaves both bools false. That is the same state as an unset variable, so the code then decides by DisplayFactory() and HaveDisplay() alone. Nothing in the function can tell "no preference" from "a preference I did not understand", and that is why a typing mistake is invisible.

There is a second silent case. With "qt" set, forcedDisplay skips the HaveDisplay() test, but DisplayFactory() must still hold a factory and that factory must return a backend. If either fails, backend stays null and the next line falls back to HeadlessBackend::FromEnvironment(). That fallback is sensible, but the user asked explicitly for a display and gets no hint that the request was dropped.

I want the setting to be read in one place with a result that has three states: automatic, headless or display. A small enum fits better than the two bools, because the bools allow a fourth combination that means nothing. The accepted spellings go into a short table beside the enum. The lookup and the message both walk that table, so the list shown to the user cannot drift from what is actually accepted. "auto" belongs in the table as well: today it works only because it is unrecognised, and without an entry it would now draw a complaint.

I consider refusing to start on an unknown value, since that would protect a batch run more firmly. However, StartUi returns the backend's name and has no failure result, and framework/app/program_start.cpp compares that name with "headless" to decide about the help viewer. Ending the program there would also break anyone who has an odd value in the environment and gets a working program today. Reporting the value and carrying on with the automatic choice keeps that outcome. I also leave the match case-sensitive, because accepting "Headless" would change which backend starts for that value; it is reported like any other unknown value.

Take VARNHOLT_UI=headles with DISPLAY=:0 and a registered factory that returns a backend. Under the present lines forcedHeadless and forcedDisplay are both false, HaveDisplay() is true, and the display backend starts with no message from StartUi. Under the new lines the same backend starts, but standard error first gets "VARNHOLT_UI=headles is not a known choice (auto, headless, qt); the backend is chosen automatically". Now take VARNHOLT_UI=qt with no factory registered. Both versions end up with the headless backend, and the new one also says that the program has no display backend to start.

The selection condition has to stay equivalent. A display is wanted when the choice is Display, or when it is Automatic and HaveDisplay() is true; Headless never wants one. Together with the check on DisplayFactory(), that gives the same answer as the old expression for each setting. An empty value counts as unset and stays quiet, which matches how HaveDisplay() treats empty variables. If a factory returns null under the automatic choice, the fallback also stays quiet, because nobody asked for a particular backend there.

The messages go to std::cerr, since std::cout is where the default HeadlessBackend writes its log and a script's output should not gain stray lines. The "qt" message is written before FromEnvironment() is called, because that function can report problems of its own and the reason for being headless should come first. A helper program that inherits VARNHOLT_UI=qt but registers no display backend will now print one line at each start. I think that is acceptable, but it still has to be checked whether anything treats standard error output from such a program as a failure.

A test should set the variable, call StartUi and look at both the returned name and the captured standard error. With no factory registered, "headless", "auto", an empty value and an unset variable should all return "headless" with neither of the two new messages. "headles" should return "headless" with the value and the three accepted words in the text, and "qt" should return "headless" with the other message. With a factory that returns a stub backend, "qt" should return the stub's name without that message even when DISPLAY and WAYLAND_DISPLAY are both unset.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "platform/base/message_box.h"
 #include "platform/base/paths.h"
@@ -30,6 +30,20 @@
     return factory;
 }
 
+// What VARNHOLT_UI asks for; Automatic goes by the display the program finds.
+enum class UiChoice { Automatic, Headless, Display };
+
+struct UiChoiceName {
+    std::string_view value;
+    UiChoice choice;
+};
+
+constexpr UiChoiceName kUiChoices[] = {
+    {"auto", UiChoice::Automatic},
+    {"headless", UiChoice::Headless},
+    {"qt", UiChoice::Display},
+};
+
 std::atomic<unsigned long> g_runStarts{0};
 std::atomic<unsigned long> g_runEnds{0};
 
@@ -37,6 +51,24 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// An unknown value is reported on standard error and leaves the choice automatic.
+UiChoice ReadUiChoice() {
+    const char* setting = std::getenv("VARNHOLT_UI");
+    if (!setting || !*setting) return UiChoice::Automatic;
+    const std::string_view value = setting;
+    for (const UiChoiceName& known : kUiChoices) {
+        if (value == known.value) return known.choice;
+    }
+    std::cerr << "VARNHOLT_UI=" << value << " is not a known choice (";
+    const char* separator = "";
+    for (const UiChoiceName& known : kUiChoices) {
+        std::cerr << separator << known.value;
+        separator = ", ";
+    }
+    std::cerr << "); the backend is chosen automatically\n";
+    return UiChoice::Automatic;
 }
 
 }  // namespace
@@ -67,12 +99,17 @@
 
 std::string StartUi() {
     MarkInterfaceThread();
-    const char* choice = std::getenv("VARNHOLT_UI");
-    const bool forcedHeadless = choice && std::strcmp(choice, "headless") == 0;
-    const bool forcedDisplay = choice && std::strcmp(choice, "qt") == 0;
+    const UiChoice choice = ReadUiChoice();
+    const bool wantsDisplay =
+        choice == UiChoice::Display || (choice == UiChoice::Automatic && HaveDisplay());
     std::unique_ptr<Backend> backend;
-    if (DisplayFactory() && !forcedHeadless && (forcedDisplay || HaveDisplay())) backend = DisplayFactory()();
-    if (!backend) backend = HeadlessBackend::FromEnvironment();
+    if (wantsDisplay && DisplayFactory()) backend = DisplayFactory()();
+    if (!backend) {
+        if (choice == UiChoice::Display)
+            std::cerr << "VARNHOLT_UI=qt, but the program has no display backend to start; "
+                         "the headless one is used\n";
+        backend = HeadlessBackend::FromEnvironment();
+    }
     std::string name = backend->Name();
     InstallBackend(std::move(backend));
     return name;
